Excel cells that carry a phonetic guide, which is common in Japanese workbooks, come out with the reading glued to the end of the visible text, so a city name is followed by its own pronunciation. Extracted cells should hold only the base text, whether it is stored as a shared string or inline in the sheet. Otherwise the viewer shows text that Excel does not show in the cell.

In a workbook, a string item can hold more than its display text. Next to the plain t, or the runs that each wrap a t, it may contain rPh elements. Each rPh describes the pronunciation of a stretch of the base text, and its content sits in a t of its own. readSharedStrings turns on inText for any t found while inItem is set, and its comment says outright that it joins the text of every nested t. The reading is therefore treated as one more rich-text run. readSheet has the same weakness: it sets inInline for any t in a cell whose type is inlineStr, without looking at what encloses that t.

Take an item with a t of 東京 followed by an rPh whose t is トウキョウ. Today the shared string becomes 東京トウキョウ, and every cell that refers to it probably shows that. With the change it is 東京. An inline cell at B2 with a t of 大阪 and an rPh reading of オオサカ behaves the same way: it yields 大阪オオサカ now and 大阪 afterwards. FileViewerDialog gets its sheets from extractXlsxSheets, so the doubled text probably reaches the user directly.

I track the enclosing rPh with a flag in each function, set at its start tag and cleared at its end tag, and let a t count only while that flag is off. Accepting only a t that is a direct child of si would be too strict, because rich-text runs put their t one level deeper and have to keep concatenating. Calling skipCurrentElement on the reader at an rPh would also work, but it moves the reader past the end tag inside a branch. Both loops are otherwise driven by one token at a time through flags such as inText and inInline, so another flag fits them better.

The flag cannot stay set by mistake in a well-formed part, since each rPh start has a matching end before the enclosing item closes. The end of the inner t still clears inText or inInline, which is harmless when it was never set. An item still closes at its si end tag even if all its text was phonetic, so the indexes that cells use do not shift; such an item simply becomes an empty string. Element names are compared without their prefix, as for t and si. The comment above readSharedStrings has to change, because "every nested t" is no longer true.

A test should build a shared item with a base t and an rPh and expect just the base text. A second item should have two rich-text runs followed by an rPh and expect both runs joined without the reading. A plain item placed after these should still resolve at its own index, which guards against the flag leaking into later items. The inline case needs its own cell with an rPh, followed by an ordinary inline cell that must keep its text.

@@ -188,14 +188,16 @@
 }
 
 // Each si element becomes one list item at the index cells use to refer to it, joining the text of
-// every nested t, so rich-text runs concatenate. A parse error ends the loop, and the items
-// completed before it are kept.
+// its nested t elements, so rich-text runs concatenate. A t inside rPh is left out: it holds the
+// pronunciation of the base text, which is not part of what the cell displays. A parse error ends
+// the loop, and the items completed before it are kept.
 QStringList readSharedStrings(const QByteArray& part)
 {
     QStringList strings;
     QString current;
     bool inItem = false;
     bool inText = false;
+    bool inPhonetic = false;
     QXmlStreamReader reader(part);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -205,13 +207,17 @@
                 crypto::secureZero(current);
                 current.clear();
                 inItem = true;
-            } else if (inItem && reader.name() == u"t") {
+            } else if (reader.name() == u"rPh") {
+                inPhonetic = true;
+            } else if (inItem && !inPhonetic && reader.name() == u"t") {
                 inText = true;
             }
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() == u"t") {
                 inText = false;
+            } else if (reader.name() == u"rPh") {
+                inPhonetic = false;
             } else if (reader.name() == u"si" && inItem) {
                 // Moving hands current's buffer to the list without a copy; current is then reset
                 // so the next item starts in a fresh buffer.
@@ -275,6 +281,7 @@
     QString text;
     bool inValue = false;
     bool inInline = false;
+    bool inPhonetic = false;
     const auto tableSlots = [&](long long rows, long long columns) { return rows * std::max<long long>(columns, 1); };
 
     QXmlStreamReader reader(part);
@@ -299,7 +306,11 @@
                 text.clear();
             } else if (name == u"v") {
                 inValue = true;
-            } else if (name == u"t" && type == u"inlineStr") {
+            } else if (name == u"rPh") {
+                // An inline string can carry phonetic runs just as a shared one can; their t
+                // elements give the reading of the base text and are not shown in the cell.
+                inPhonetic = true;
+            } else if (name == u"t" && type == u"inlineStr" && !inPhonetic) {
                 inInline = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -308,6 +319,8 @@
                 inValue = false;
             } else if (name == u"t") {
                 inInline = false;
+            } else if (name == u"rPh") {
+                inPhonetic = false;
             } else if (name == u"c" && currentRow >= 0) {
                 QString value;
                 // For type "s" the text is an index into shared. The cell gets a new buffer built
